The tests of a look in another currency only cover a portfolio without a base currency, and they end the look by hand. Also cover a look over a portfolio that has its own base currency, and one still on when the database is reopened, because a look must never leak into what the file keeps.

A look set with LookInCurrency belongs to the session: it takes precedence over the portfolio's own base currency while it is on, and an empty currency gives the portfolio its own again. The present checks end the look with an empty string and then expect BaseCurrencyOf to answer an empty string. That result cannot tell "back to its own currency" from "cleared altogether", because this portfolio has no currency of its own. The version check beside it does not help either: the position's own currency already calls for kExactVersion, with or without a look.

The portfolio that undo is tested on is the right place for the first case, because its stored base currency is EUR just before the two undos. After LookInCurrency(p, "USD"), BaseCurrencyOf(p) should answer "USD", while GetPortfolio still gives "EUR" and the fingerprint is still withRates. After LookInCurrency(p, ""), the answer should be "EUR". An implementation that wrote the look into the record, or that lost the portfolio's own currency when the look ended, passes the present checks at the end of the look but fails here. Reading the portfolio again also matters because the loop of refused currencies leaves " " in the local variable. A look is not a change, so it should add no journal step, and the two undos that follow still have to lead back to plain.

The second case needs a look that nobody ends. I turn the EUR look on again and call Reopen, which makes a fresh database object over the same file. BaseCurrencyOf(p) should then be empty, and the position should come back with base.known false and an empty base.error, as for any portfolio without a base currency. The rates are also kept for the session only, so FxRates should give an empty book. Checking the book separately matters, because without a base currency the position's figures would not reveal rates that had survived.

I extend the two existing tests and do not write a new one, since both already hold the state each case needs: a stored EUR base with a known fingerprint in one, a look with rates set in the other. Reopening comes last in its test, so no earlier check runs against a different database object. The expectations follow from the documented contract of LookInCurrency, BaseCurrencyOf and FxRates, so the program itself should need no change.

@@ -56,6 +56,15 @@
   }
   EXPECT_EQ(db->GetFingerprint(), withRates);
 
+  // A look goes before the portfolio's own base currency and changes nothing stored; ended, its own is back.
+  db->LookInCurrency(p, "USD");
+  EXPECT_EQ(db->BaseCurrencyOf(p), "USD");
+  ASSERT_EQ(db->GetPortfolio(conn, p, portfolio), VLResult::Ok);
+  EXPECT_EQ(portfolio.baseCurrency, "EUR");
+  EXPECT_EQ(db->GetFingerprint(), withRates);
+  db->LookInCurrency(p, "");
+  EXPECT_EQ(db->BaseCurrencyOf(p), "EUR");
+
   // Undone, the store and its form are as they were.
   VLJournalStep step;
   ASSERT_EQ(db->Undo(conn, step), VLResult::Ok);
@@ -111,4 +120,14 @@
   db->LookInCurrency(p, "");
   EXPECT_EQ(db->BaseCurrencyOf(p), "");
   EXPECT_EQ(db->GetVersion(), VLDatabase::kExactVersion);  // the position's own currency, not the look
+
+  // A look still on when the session ends is gone in the next one, and so are the rates.
+  db->LookInCurrency(p, "EUR");
+  Reopen();
+  EXPECT_EQ(db->BaseCurrencyOf(p), "");
+  EXPECT_TRUE(db->FxRates()->Empty());
+  ASSERT_EQ(db->GetPositions(conn, p, true, list), VLResult::Ok);
+  stock = AsStock(static_cast<VLHoldingItem*>(list.GetAt(0)));
+  EXPECT_FALSE(stock->base.known);
+  EXPECT_EQ(stock->base.error, "");
 }
